The event semaphore tests for releasing and stopping several waiters can post or stop before any thread waits, so they pass even if waking blocked threads is broken. The post or stop should come once the threads have had time to block in wait().

PostReleasesEveryWaiter starts four threads and calls post() straight after the loop, and the stop test does the same with three threads and stop(). Nothing orders those calls after the wait() calls. A posted semaphore lets every wait through until it is reset, and a stopped one makes later waits fail at once. A thread that arrives late therefore gets the expected result without ever having blocked, so both tests can miss the very wake-up they are named after.

Suppose post() signalled only one waiter. Today, if all four threads reach wait() after the post, released still becomes 4 and the test passes. With all four blocked first, three of them stay asleep and the join never returns, so the defect shows as a hang. Suppose instead that an unposted wait() returned true at once. Today released also ends at 4. With a check before the post, it is 4 where 0 is expected, and the test fails.

I let each thread increment a counter just before wait(), and the test thread yields until the counter reaches the number of waiters. The counter alone does not prove that a thread is already inside wait(), because it can be preempted between the two steps. A pause of 20 milliseconds therefore follows. IEventSemaphore has no query for its number of waiters, and adding one only for a test would widen its interface. A pause without the counter would also have to cover thread start-up, which is less dependable.

On a heavily loaded machine a thread may still be late after the pause. Such a thread still gets the right result, so the test becomes weaker in that run but does not fail wrongly. The new checks that released and woken are 0 are safe for the same reason: before post() or stop(), an unlimited wait() has no cause to return. The final counts of 4 and 3 stay as they are.

@@ -34,9 +34,19 @@
 // One post releases every thread that waits, not only one.
 TEST(IEventSemaphore, PostReleasesEveryWaiter) {
     IEventSemaphore semaphore;
+    std::atomic<int> entering{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { released += semaphore.wait() ? 1 : 0; });
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            ++entering;
+            released += semaphore.wait() ? 1 : 0;
+        });
+    }
+    // Let the waiters block first: one that comes after the post passes without a wake-up.
+    while (entering.load() < 4) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 0);
     semaphore.post();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(released.load(), 4);
@@ -45,9 +55,19 @@
 // stop() wakes every waiter with false and makes later waits fail at once, even posted.
 TEST(IEventSemaphore, StopWakesEveryWaiterAndWinsOverPost) {
     IEventSemaphore semaphore;
+    std::atomic<int> entering{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { woken += semaphore.wait() ? 0 : 1; });
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ++entering;
+            woken += semaphore.wait() ? 0 : 1;
+        });
+    }
+    // Let the waiters block first: one that comes after the stop fails without a wake-up.
+    while (entering.load() < 3) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0);
     semaphore.stop();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(woken.load(), 3);
